Several runtime tests depend on luck in how they meet the runtime's threads. The two tests that hold the timer's thread inside a tick only guess that it is there, so the period-change test can pass without a tick running, and the bounded-wait test can fail on a slow machine. If a check aborts while the kernel is held, teardown can hang. The list of posted closes is also read while another thread may be writing it. These tests should know that the tick is held, always let it go at teardown, and read posted closes safely.

The fake kernel has a switch, `blockRun`, that makes `kRun` wait. Two tests use it to put the runtime in the state where a tick is still running. What matters to both is that the timer's thread is really inside `kRun` when they make their call, and nothing in the present code establishes that. Setting the switch only says that the next arrival will wait.

Both tests try to infer the arrival from `kernel.timers`, looping until it is no longer zero. That counter is the wrong signal for two reasons. `kTimer` increments it as a separate step from `kRun`, so a nonzero value does not mean that the run step has been entered. It also counts ticks that finished before `blockRun` was set, so it can be nonzero already when the loop starts.

Take the period-change test with one tick completed before the switch is set. `kernel.timers` is 1, so the loop ends at once, `ASSERT_GT(kernel.timers, 0)` passes, and `changeMMTCond(4)` may run while the timer's thread is asleep between ticks. A version of the runtime that waits for a running tick could still return well within the two seconds, and the test would report success for the very fault it exists to catch. With a real signal from `kRun`, the same starting point makes the test wait for the next tick to arrive and block, and only then change the period.

The channel test covers the gap with a fixed 30 ms sleep. The cycle time text is 50 and the period is probably 10 ms, so this usually suffices. On a loaded machine the thread may not be scheduled in time, and then `writeServiceChannel` can return `kDone` where the test expects `kBusy`. That is a failure with nothing wrong in the runtime. A longer sleep would only make it rarer, and it would slow every good run.

The direct remedy is for `kRun` to announce itself. I add `runHeld`, guarded by the same `mu` as `blockRun`, set just before the wait and cleared after it. The existing condition variable `cv` can carry both messages, because each side waits with its own predicate and every notification is a `notify_all`. A second condition variable would add nothing here.

One sequence deserves a look: a release followed at once by another hold. `runHeld` may still be true because the thread has not woken yet. That is still correct, because the thread has not left the wait, and its predicate will find `blockRun` set again. The test would be told that the thread is held, and it is.

On the fixture side I want one helper that sets the switch and waits for `runHeld`, and one that clears the switch and notifies. The first returns false after two seconds, about the same bound as the old polling loops, so a timer that never ticks gives a readable assertion message instead of an endless wait. Both tests then state their intent in one line each and lose the hand-written lock blocks.

The hang at teardown comes from the same place. `ASSERT_GT` leaves the test function at once when it fails, and at that point `blockRun` is still true. `TearDown` then calls `rt.reset()`. The timer's destructor stops and joins its thread, so if that thread has reached `kRun`, or reaches it while stopping, the join waits for a release that nobody will give. One failed check would then stall the whole test program.

I therefore release the kernel at the start of `TearDown`, before the runtime is destroyed. A scope guard in each test would also work, but a later test could forget it, while the teardown covers every test in the fixture. When nothing is held the release merely sets a false flag to false and notifies nobody, so the other tests are unaffected. The comment about the runtime being destroyed first has to change with it.

With the tick known to be held, both tests can also check something they could not state before. The run counter is incremented only after the wait, so it must not move between the hold and the release. If `kernel.runs` is 3 when the hold succeeds, it must still be 3 after the busy write and the empty read, and likewise after the period change has returned or timed out. In the channel test the final `EXPECT_GT(kernel.runs, before)` keeps its meaning, because the held run itself takes the counter past `before`.

In the period-change test, the call still runs through `std::async`, so that a blocking implementation shows up as a timeout. The new comparison of the counter is an `EXPECT`, which does not leave the function, and the release follows it directly. The asynchronous call can therefore finish whatever the result, and `change.get()` is reached as before.

The remaining problem is the `closed` vector. The runtime runs the diagnosis library on a thread of its own, so after a dialog result of 100 the `postClose` callback probably runs on that thread. It calls `push_back` while the test thread polls `closed.empty()` every millisecond and then compares the contents. An unsynchronised read beside a write is a data race, which is undefined behaviour even if the vector holds only the single id 9. Making it atomic is no option for a vector, so it needs a mutex.

I give it its own mutex and condition variable instead of reusing the kernel's `mu`, because closes have nothing to do with the run step. A small accessor takes the lock, optionally waits up to two seconds for a number of entries, and returns a copy. The diagnosis test asks for one entry and compares the copy with `{9}`. If no close arrives, it gets an empty vector and the comparison fails clearly. If a second close is already there, the extra id fails the comparison too, since the accessor returns the whole list. `ServerActions` asks for no entries, so it still requires that 42 is there as soon as the action has returned. `notified` stays a plain vector, because `ServerActions` compares it directly after its own call and no test waits for it from another thread.

What these tests should pin down is unchanged in substance: channel operations give up when a tick does not end, a period change returns while a tick is running, and a dialog result of 100 closes the server window. No expectation is dropped, and the dialog polling loop stays, since `diagDialogRunning()` reads an atomic. The difference is that the precondition of each check is now established before the check runs, and a failing precondition ends that one test with a message.

@@ -18,9 +18,12 @@
 // ---- the fake kernel -----------------------------------------------------------
 
 struct Kernel {
-  // Guards blockRun for the condition variable that kRun waits on.
+  // Guards blockRun and runHeld. The condition variable serves both directions: kRun waits on it
+  // for its release, and a test waits on it for kRun to be held.
   std::mutex mu;
   std::condition_variable cv;
+  // True while the timer's thread waits inside kRun.
+  bool runHeld = false;
   // The service buffer the runtime hands out; 2000 bytes is the size openServiceChannel reports.
   std::uint8_t buf[2000] = {};
   // Length of the kernel's answer, set to 2 when a pending state answer is delivered.
@@ -54,10 +57,16 @@
 }
 int kDeinit() { ++g_k->deinits; return 1; }
 void kTimer() { ++g_k->timers; }
-// Blocks while blockRun is set, so a test can hold the timer's thread inside a tick.
+// Blocks while blockRun is set, so a test can hold the timer's thread inside a tick; runHeld tells
+// the test that the thread has got here. The run counts only once it is released.
 void kRun() {
   std::unique_lock<std::mutex> lk(g_k->mu);
-  g_k->cv.wait(lk, [] { return !g_k->blockRun; });
+  if (g_k->blockRun) {
+    g_k->runHeld = true;
+    g_k->cv.notify_all();
+    g_k->cv.wait(lk, [] { return !g_k->blockRun; });
+    g_k->runHeld = false;
+  }
   ++g_k->runs;
 }
 // First delivers a pending answer, then takes a waiting request if consume allows; a request whose
@@ -144,12 +153,37 @@
     setCycle("50");
   }
   void TearDown() override {
-    // The runtime is destroyed first, while g_k and g_d still point at live fakes, since its
-    // threads call them until then.
+    // A failed assertion can leave a tick held in kRun; it is released first, because destroying
+    // the runtime joins the timer's thread.
+    releaseKernel();
+    // The runtime is destroyed while g_k and g_d still point at live fakes, since its threads call
+    // them until then.
     rt.reset();
     g_k = nullptr;
     g_d = nullptr;
     std::filesystem::remove_all(dir);
+  }
+  // Makes kRun block and returns once the timer's thread is waiting inside it, so a tick is running
+  // until releaseKernel; false when no tick gets there within two seconds.
+  bool holdKernel() {
+    std::unique_lock<std::mutex> lk(kernel.mu);
+    kernel.blockRun = true;
+    return kernel.cv.wait_for(lk, std::chrono::seconds(2), [this] { return kernel.runHeld; });
+  }
+  // Lets a held tick go on; does no harm when none is held.
+  void releaseKernel() {
+    {
+      std::lock_guard<std::mutex> lk(kernel.mu);
+      kernel.blockRun = false;
+    }
+    kernel.cv.notify_all();
+  }
+  // A copy of the window ids closed so far, after waiting up to two seconds for atLeast of them;
+  // the default does not wait.
+  std::vector<std::uint32_t> closedIds(std::size_t atLeast = 0) {
+    std::unique_lock<std::mutex> lk(closedMu);
+    closedCv.wait_for(lk, std::chrono::seconds(2), [&] { return closed.size() >= atLeast; });
+    return closed;
   }
   void setCycle(const char* v) {
     plat::profile::writeString((dir / "INTERFACE.INI").string(), "SETTINGS", "CYCLETIME", v);
@@ -175,7 +209,12 @@
       return true;
     };
     e.unloadDiag = [] {};
-    e.postClose = [this](std::uint32_t id) { closed.push_back(id); return true; };
+    e.postClose = [this](std::uint32_t id) {
+      std::lock_guard<std::mutex> lk(closedMu);
+      closed.push_back(id);
+      closedCv.notify_all();
+      return true;
+    };
     e.notifyClient = [this](std::uint32_t id) { notified.push_back(id); };
     e.realtime = false;
     e.channelWait = std::chrono::milliseconds(50);
@@ -197,7 +236,12 @@
   Diag diag;
   std::unique_ptr<zrt::Runtime> rt;
   std::filesystem::path dir;
-  std::vector<std::uint32_t> closed, notified;
+  std::vector<std::uint32_t> notified;
+  // Closes can be posted from the diagnosis thread, so closed is guarded by closedMu; tests read
+  // it through closedIds.
+  std::mutex closedMu;
+  std::condition_variable closedCv;
+  std::vector<std::uint32_t> closed;
 };
 
 // The period is a fifth of the cycle time with a floor of 2 ms: 50 gives 10, " 25" gives 5, while
@@ -299,24 +343,16 @@
 
 TEST_F(Runtime, ChannelWaitsForTheKernelAreBounded) {
   std::uint8_t* b = open();
-  {
-    std::lock_guard<std::mutex> lk(kernel.mu);
-    // After the first tick and 30 ms more, the timer's thread is stuck in kRun, so a write is busy
-    // and a read finds nothing within the 50 ms channel wait.
-    kernel.blockRun = true;                  // a task that does not end
-  }
-  int before = kernel.runs;
-  for (int i = 0; i < 2000 && kernel.timers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The timer's thread is held in a task that does not end, so a write is busy and a read finds
+  // nothing within the 50 ms channel wait.
+  ASSERT_TRUE(holdKernel()) << "the timer's thread did not reach DSPS_Run";
+  const int before = kernel.runs;
   b[0] = 0;
   EXPECT_EQ(rt->writeServiceChannel(b, 0), zrt::kBusy);
   std::uint16_t n = 0;
   EXPECT_EQ(rt->readServiceChannel(&n), zrt::kNothing);
-  {
-    std::lock_guard<std::mutex> lk(kernel.mu);
-    kernel.blockRun = false;
-  }
-  kernel.cv.notify_all();
+  EXPECT_EQ(kernel.runs.load(), before);     // the same tick was running all along
+  releaseKernel();
   int r = zrt::kBusy;
   // Once the kernel is released, writes are retried until the channel takes one.
   for (int i = 0; i < 100 && r == zrt::kBusy; ++i) r = rt->writeServiceChannel(b, 0);
@@ -343,21 +379,15 @@
 // to wake up, and not for a tick that is still running.
 TEST_F(Runtime, ChangeMMTCondDoesNotWaitForTheTimersThread) {
   ASSERT_NE(open(), nullptr);
-  {
-    std::lock_guard<std::mutex> lk(kernel.mu);
-    kernel.blockRun = true;                  // the timer's thread stays inside a tick
-  }
-  for (int i = 0; i < 2000 && kernel.timers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(kernel.timers, 0);
-  // Runs on its own thread so a hang shows as a timeout; blockRun is released before the checks so
-  // that thread can finish either way.
+  // The timer's thread stays inside a tick until releaseKernel.
+  ASSERT_TRUE(holdKernel()) << "the timer's thread did not reach DSPS_Run";
+  const int held = kernel.runs;
+  // Runs on its own thread so a hang shows as a timeout; the kernel is released before the result
+  // is fetched so that thread can finish either way.
   auto change = std::async(std::launch::async, [&] { return rt->changeMMTCond(4); });
   const bool returned = change.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> lk(kernel.mu);
-    kernel.blockRun = false;
-  }
-  kernel.cv.notify_all();
+  EXPECT_EQ(kernel.runs.load(), held);       // the tick was still running meanwhile
+  releaseKernel();
   EXPECT_TRUE(returned) << "the period change waited for the timer's thread";
   EXPECT_EQ(change.get(), 1);
   EXPECT_EQ(rt->periodMs(), 5u);
@@ -381,7 +411,7 @@
   EXPECT_EQ(rt->settingsServerAction(2), 0);
   EXPECT_EQ(notified, (std::vector<std::uint32_t>{101, 202, 303}));
   EXPECT_EQ(rt->settingsServerAction(1), 1);
-  EXPECT_EQ(closed, (std::vector<std::uint32_t>{42}));
+  EXPECT_EQ(closedIds(), (std::vector<std::uint32_t>{42}));
   EXPECT_EQ(rt->settingsServerAction(7), 0);
 }
 
@@ -395,8 +425,7 @@
   diag.dialogResult = 100;
   EXPECT_EQ(rt->initControlDialog(), 1);
   for (int i = 0; i < 2000 && rt->diagDialogRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < 2000 && closed.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(closed, (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(closedIds(1), (std::vector<std::uint32_t>{9}));
 }
 
 TEST_F(Runtime, FunctionTableReachesTheDataPointsAndModes) {
